The process table can show a wrong identity for a process that is running normally. A user whose account entry is long, or whose lookup is interrupted by a signal, appears as a bare number. A name the kernel cut short stays cut if the executable's path was refused at first and only became readable later. A sleeping process whose parent exited can be listed under an unrelated newcomer that took over the parent's pid. Users should see the real user name, the completed name and the current parent in these cases. A record without a path should not be marked as having a deleted executable.

A process record is partly assembled from values the collector remembers, and three of those values can be wrong although the kernel would give the right answer if asked properly. They are the user name, the display name and the parent pid. I treat them as one piece of work because each is the same kind of fault: a value is accepted too early, or trusted too long, and the record then describes the process incorrectly.

I start with `systemUserName`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing, and calls `getpwuid_r` once. Any non-zero return becomes `std::nullopt`. That treats "this uid has no user" and "the buffer was too small" alike, although `getpwuid_r` distinguishes them by returning `ERANGE` for the second. The value from `sysconf` is documented as a suggested initial size and is not an upper limit.

Take a system where `sysconf` gives 1024 and a user whose entry needs 1500 bytes because of a long comment field or home path. Today the single call returns `ERANGE` and the function returns `std::nullopt`. With the new lines the buffer is doubled to 2048, the second call succeeds and the name comes back. The record then probably shows that name where it showed the decimal uid, since `ProcessRecord` documents `user` as the name or else the uid in decimal.

The growth needs a limit, because a faulty name service could answer `ERANGE` forever. I stop at 1 MiB, which is far beyond any sensible account entry, and from there the function returns `std::nullopt` as it does now. I also repeat the call on `EINTR`, since an interrupted lookup says nothing about whether the user exists. Other errors and a missing entry still give `std::nullopt`. Starting with a much larger fixed buffer would be simpler, but it would only move the limit and would allocate that memory for every lookup.

The second fault is in `refresh`. For a process that is neither fresh nor renamed it reads the executable again and stores `path` and `pathDeleted`, but it leaves `name` alone. The name is computed in `identity`, from `comm` and from whatever path was available at that moment. If the path was refused then, a cut name has nothing to be completed from, and a later successful read of the path does not help it.

For example, a process has the 15-byte `comm` value `gnome-terminal-` and its executable link cannot be read when the process is first seen. Its name is therefore `gnome-terminal-`. At a later refresh the link reads `/usr/libexec/gnome-terminal-server`. Today the record gets that path and keeps the cut name beside it, so the two columns disagree. With the new lines `refresh` calls `ProcessMath::displayName` with the known `comm` and the new path, and the name becomes `gnome-terminal-server`.

I do this only when `known.path` was absent before. Recomputing the name at every refresh looks tidier, but it would do harm. If an administrator moves the running executable to a file called `old-server`, the link follows the move. The base name would then no longer start with `comm`, and a name that had been completed would fall back to its cut form. A path that was already known has done its work for the name, so moving the file should update the path and leave the name as it is.

The executable is read in three places: twice in `identity` and once in `refresh`. Each passes a flag by pointer and converts the text through `pathText`. I replace `pathText` with a small `Executable` value and one function that fills it, so path and flag always come from the same read. This matters after a rename, where `readExe` receives `known.pathDeleted` directly. If `readExe` leaves the flag untouched when it fails, which I would have to check, an old `true` could remain beside an absent path. In the new function a missing path always means `deleted` is false.

The third fault is in `rereadOrphanedParents`. For each quiet record it looks up the parent pid in `known_` and is satisfied if that entry was seen in this scan and has not ended. It never asks whether the entry is still the same process. Pids are reused, so the parent can exit and a new process can take its number before the next scan. The lookup then finds a live entry, and the child is skipped with its old `parentPID`.

Suppose process 1200 started at tick 5100 under parent 900, which started at tick 5000. Process 900 exits, the kernel hands 1200 to pid 1, and a new process 900 starts at tick 90000. Today the check finds 900 seen and alive, so 1200 is reported as a child of a program it has nothing to do with. The new condition also requires the parent's `start` to be no later than the record's `startTicks`. Since 90000 is greater than 5100, the process is read again and its parent becomes 1.

The rule is safe because a process cannot start before its parent, and the kernel hands orphans to an ancestor, which is older still. I allow equality, since a parent can fork within the same clock tick in which it started. Remembering the parent's start ticks in each `Known` entry would be more explicit, but it would need another field and more upkeep, while both start values are already at hand. If the comparison were ever false for a real parent, the cost would be one extra read and the kernel's answer would still be used.

The reread itself keeps its present shape: it clears `runtime` so that the next scan reads the process in full, and it takes the new parent only if `startTicks` still matches. I put the conditions for a valid parent into a lambda named `hasParent`, because four of them in one expression would be hard to read. The correction also probably matters for `isApp`, since `AppLeaders::see` receives the parent pid and decides partly by where the parent lives.

Two of the cases can be tested with a fixture root. One test samples a process with a 15-byte name and no executable link, adds the link, samples again after the refresh period, and expects both the path and the full name. A companion test moves the link of a process whose path is already known and expects the name to stay. Another replaces the parent's `stat` with a later start, changes the child's parent to 1 while its run time stays the same, and expects 1. The buffer growth is harder to reach, because tests normally supply their own `UserLookup`, so I would check that part by careful reading and with an oversized local account entry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace kivo {
@@ -68,21 +69,44 @@
 
 namespace {
 
+// The most room given to one entry of the user database; a longer one counts as unreadable.
+constexpr std::size_t kMaxUserBuffer = 1024 * 1024;
+
 std::optional<std::string> systemUserName(std::uint32_t uid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The size the system gives is a first guess, not a limit: a longer entry is asked for again
+  // with more room.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_name == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(result->pw_name);
-}
-
-std::optional<QString> pathText(const std::optional<std::string>& path) {
-  if (!path) return std::nullopt;
-  return QString::fromUtf8(path->data(), static_cast<qsizetype>(path->size()));
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserBuffer) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxUserBuffer));
+      continue;
+    }
+    if (error != 0 || result == nullptr || result->pw_name == nullptr) return std::nullopt;
+    return std::string(result->pw_name);
+  }
+}
+
+// What the kernel tells of a process's executable, from one read.
+struct Executable {
+  std::optional<QString> path;  // absent when the kernel refuses it
+  bool deleted = false;         // never set without a path
+};
+
+// Of the process whose folder the reader has open.
+Executable readExecutable(ProcessReader& reader) {
+  Executable executable;
+  bool deleted = false;
+  const std::optional<std::string> path = reader.readExe(&deleted);
+  if (path) {
+    executable.path = QString::fromUtf8(path->data(), static_cast<qsizetype>(path->size()));
+    executable.deleted = deleted;
+  }
+  return executable;
 }
 
 }  // namespace
@@ -223,7 +247,9 @@
     Known created;
     created.start = entry_.startTicks;
     created.comm = entry_.comm;
-    created.path = pathText(reader_.readExe(&created.pathDeleted));
+    Executable executable = readExecutable(reader_);
+    created.path = std::move(executable.path);
+    created.pathDeleted = executable.deleted;
     created.name = ProcessMath::displayName(entry_.comm, created.path);
     if (bootTime_) {
       created.startTime = QDateTime::fromMSecsSinceEpoch(
@@ -236,7 +262,9 @@
     // first seen between fork and exec must not keep its parent's executable.
     Known& known = plan.found->second;
     known.comm = entry_.comm;
-    known.path = pathText(reader_.readExe(&known.pathDeleted));
+    Executable executable = readExecutable(reader_);
+    known.path = std::move(executable.path);
+    known.pathDeleted = executable.deleted;
     known.name = ProcessMath::displayName(entry_.comm, known.path);
   }
   return plan.found->second;
@@ -258,11 +286,13 @@
   known.refreshed = now;
   // An executable removed or replaced while the process runs (an upgrade) is seen at the refresh.
   if (plan.fresh || plan.renamed) return;
-  bool deleted = false;
-  if (auto path = pathText(reader_.readExe(&deleted))) {
-    known.path = std::move(path);
-    known.pathDeleted = deleted;
-  }
+  Executable executable = readExecutable(reader_);
+  if (!executable.path) return;
+  // A path refused until now could not complete a cut name: it does so here. One known before
+  // has done that already, and a file moved since does not rename the process.
+  if (!known.path) known.name = ProcessMath::displayName(known.comm, executable.path);
+  known.path = std::move(executable.path);
+  known.pathDeleted = executable.deleted;
 }
 
 void ProcessCollector::keepAnswered(const ProcessSample& sample) {
@@ -277,13 +307,20 @@
 }
 
 void ProcessCollector::rereadOrphanedParents(ProcessSample& sample, std::uint64_t scan) {
+  // Whether the parent a record names can still be its parent.
+  const auto hasParent = [&](const ProcessRecord& record) {
+    if (record.parentPID == 0) return true;  // none to look for
+    const auto parent = known_.find(record.parentPID);
+    if (parent == known_.end() || parent->second.lastScan != scan || parent->second.ended) return false;
+    // No process starts before its parent: a later start means that the parent exited and its
+    // pid went to another process. Both can start within one tick.
+    return parent->second.start <= record.startTicks;
+  };
   // A parent that exited hands its children to another without them running: a quiet process
-  // whose parent is gone, or ended, has its parent read again.
+  // whose parent is gone, ended, or replaced under its pid has its parent read again.
   for (const std::size_t index : quietRecords_) {
     ProcessRecord& record = sample.processes[index];
-    if (record.parentPID == 0) continue;
-    const auto parent = known_.find(record.parentPID);
-    if (parent != known_.end() && parent->second.lastScan == scan && !parent->second.ended) continue;
+    if (hasParent(record)) continue;
     Known& known = known_[record.pid];
     known.runtime = 0;  // read in full at the next scan
     if (reader_.open(record.pid) && reader_.readStat(entry_) && entry_.startTicks == known.start) {
